The services fuzz target exercises only AddServiceEntry. RemoveServiceEntry rewrites the same file and promises to take out the matching lines and leave every other byte alone, yet no arbitrary input here ever tests that promise. A slip there would damage a system file. Please have the target also remove the entry, both as a dry run and for real. It should check the resulting bytes, the reported line numbers and that a repeated removal finds nothing. It should also confirm that a line just added is the last one reported. Removal may be skipped for unsuitable words or ports and for files ending in Ctrl-Z.

The target writes arbitrary bytes to a file, calls AddServiceEntry and then inspects what has been appended. The last thing it does is a second AddServiceEntry with the same values, which must leave the file as it was. After that the input is finished. The opposite operation, RemoveServiceEntry, is declared in the same header and works on the same file, but this target never calls it.

That gap matters because removal is the riskier of the two operations. AddServiceEntry puts bytes at the end, so the original content should survive as a prefix. RemoveServiceEntry replaces the content, so a mistake in line splitting can lose an unrelated entry. Its contract is precise: lines are physical lines ended by "\n", every line that MatchServiceEntryPort accepts goes, and every other byte stays. Such a contract suits a fuzz target, because the expected result can be computed independently of the function under test.

The simplest check would be a round trip that adds, removes and compares with the original. It is wrong in two cases. If the file lacks a final newline, AddServiceEntry puts one before its line, and removing that line leaves the newline in place. The original may also hold lines that removal accepts although the update does not regard them as present. One example is a physical line longer than the 1023 characters that a single read takes. A plain comparison with the original would abort on correct behaviour.

I therefore compute the expectation in a small function, ExpectRemoval. It walks the bytes from newline to newline, passes each line to MatchServiceEntryPort, records the 1-based number of each match and joins the other lines into the kept text. It shares the matcher with the program, so it does not judge whether the matcher itself is right. What it does judge is the splitting, the numbering and the rewriting. The appended line gives a separate check on the matcher, because that line must be found without consulting the model.

Take the name "http", port 80, protocol "tcp" and a file holding "ftp 21/tcp" without a newline. Today the update appends a newline and an http line, the second run changes nothing, and the input ends there. With the new checks, the model finds one match, line 2, and keeps "ftp 21/tcp\n". The dry run must report line 2 and leave the file alone. The real removal must report the same line and leave exactly those 11 bytes, which is the original plus the newline.

Now take the same values with the file "HTTP 080/tcp\nftp 21/tcp\n". The name is compared in lower case, so the entry is already present and nothing is appended. The present checks learn only that the file stays the same. Under the new ones, line 1 is expected to go, because removal allows leading zeros in the port, and "ftp 21/tcp\n" has to remain. This is why removal should not depend on something having been added: files that already hold the entry are a useful source of inputs.

Some inputs have to stay out. I run removal only when the name and the protocol are single words and the port lies between SERVICES_PORT_MIN and SERVICES_PORT_MAX, since the header does not say what removal makes of other values. I also skip files whose last byte is Ctrl-Z. The header says that a trailing Ctrl-Z stays, and if it sits directly behind an entry without a newline, my line-based model would drop it together with the line. Guessing a finer rule there could make the target abort on correct code. A Ctrl-Z elsewhere in the file is still covered.

Long words need separate treatment. The matcher compares at most 127 characters, and the existing repeat check is limited to words of that length for this reason. A name of 200 characters may be appended without being found again afterwards. The model copes with that because it asks the matcher, but the demand that the appended line be reported does not hold. I pass that line on only when both words are within SERVICES_WORD_MAX, and pass an empty string otherwise. The two conditions become the locals words and compared, so the check on the added line, the repeat check and the removal use the same definitions.

For the reported lines I compare every number but only one text. ServicesLine promises the text without the line end, and for an arbitrary line ending in "\r\n" it is not spelled out whether the carriage return belongs to that end. The appended line has been checked to hold no carriage return, so its text is unambiguous. It is also the last line of the file, so it must be the last one reported, in the dry run as well as in the real one.

The dry run goes first, because it must leave the bytes untouched for the real run that follows. I require it not to fail, to report the expected lines and to leave the file identical. I do not pin its return value beyond that, since the header describes the listing of a dry run but does not say outright that it returns SERVICES_REMOVED when lines match. The real run must return SERVICES_REMOVED or SERVICES_NOT_PRESENT according to the model. A further removal must then return SERVICES_NOT_PRESENT, report nothing and keep the bytes, which would catch a run that stops after its first match.

Removal has to come after the repeat check, because that check needs the entry still in the file. At that point the content equals once whether or not the second AddServiceEntry has run, so once is the right input for the model. Nothing has to be restored afterwards, because each input opens the file with "wb" and writes it afresh. The existing checks keep their conditions and their strength.

The cost is up to three more locked operations per input, one of which probably replaces the file, so executions per second will drop. I accept that, because inputs with unusable words or ports skip the removal. Good seeds to try are the two files above, a file consisting only of matching lines so that the kept text is empty, a matching last line without a newline, and an entry on a physical line longer than one read. The opening comment also has to describe the removal and its exclusions, since it states what is checked.

@@ -1,7 +1,8 @@
-// The services file update on an arbitrary file with arbitrary option
-// values. The input is the name, the port text, the protocol and the
-// comment, each ended by a NUL byte, then the file's bytes (fields missing
-// at the end are empty). The values reach AddServiceEntry as the command
+// The services file update, and the removal that takes it back, on an
+// arbitrary file with arbitrary option values. The input is the name, the
+// port text, the protocol and the comment, each ended by a NUL byte, then
+// the file's bytes (fields missing at the end are empty). The values
+// reach AddServiceEntry and RemoveServiceEntry as the command
 // line leaves them: cut to 255 characters, quotes dropped, the name, port
 // and protocol lower-cased, the port read as strtol reads it.
 //
@@ -11,6 +12,13 @@
 // protocol that are single words (no white space, no "#"); a second run with
 // the same values changes nothing when both are of at most 127 characters,
 // the part of a word the matcher compares.
+//
+// Then, for single words and a port in range, the entry is removed: a dry
+// run changes nothing; the real run takes exactly the physical lines that
+// MatchServiceEntryPort finds and keeps every other byte; both report those
+// lines by number, a line just added being the last of them (words of at
+// most 127 characters again); a further removal finds nothing. Files that
+// end in Ctrl-Z are left out: it stays even behind an entry that goes.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/strings.h"
 #include "tool/options.h"
@@ -73,6 +82,56 @@
   return true;
 }
 
+// What a removal should make of a file: the bytes that stay and the numbers
+// (from 1) of the lines that go.
+struct Removal {
+  std::string kept;
+  std::vector<int64_t> numbers;
+};
+
+Removal ExpectRemoval(const std::string& bytes, const char* name, int32_t port, const char* protocol) {
+  Removal expected;
+  int64_t number = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t newline = bytes.find('\n', at);
+    size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    ++number;
+    if (MatchServiceEntryPort(name, port, protocol, bytes.data() + at, end - at) != 0)
+      expected.numbers.push_back(number);
+    else
+      expected.kept.append(bytes, at, end - at);
+    at = end;
+  }
+  return expected;
+}
+
+// Removes the entry from the file, which holds `bytes`: dry, for real, and
+// once more. `appended` is the line (newline included) that must be the last
+// one reported, or empty when none has to be.
+void CheckRemoval(const std::string& bytes, const char* name, int32_t port, const char* protocol,
+                  const std::string& appended) {
+  const Removal expected = ExpectRemoval(bytes, name, port, protocol);
+  const int wanted = expected.numbers.empty() ? SERVICES_NOT_PRESENT : SERVICES_REMOVED;
+  std::string error;
+  for (bool dryRun : {true, false}) {
+    std::vector<ServicesLine> removed;
+    int outcome = RemoveServiceEntry(FuzzFile().c_str(), name, port, protocol, dryRun, &removed, &error);
+    if (outcome == SERVICES_REMOVE_FAILED) std::abort();
+    if (!dryRun && outcome != wanted) std::abort();
+    if (ReadAll(FuzzFile()) != (dryRun ? bytes : expected.kept)) std::abort();
+    if (removed.size() != expected.numbers.size()) std::abort();
+    for (size_t i = 0; i < removed.size(); ++i)
+      if (removed[i].number != expected.numbers[i]) std::abort();
+    if (!appended.empty() && (removed.empty() || removed.back().text + "\n" != appended)) std::abort();
+  }
+
+  std::vector<ServicesLine> again;
+  if (RemoveServiceEntry(FuzzFile().c_str(), name, port, protocol, false, &again, &error) != SERVICES_NOT_PRESENT)
+    std::abort();
+  if (!again.empty() || ReadAll(FuzzFile()) != expected.kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +146,10 @@
   }
   long wide = std::strtol(portText, nullptr, 10);
   int32_t port = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wide);
+  const bool words = OneWord(name) && OneWord(protocol);
+  // The matcher sees both words whole, so it finds a line written for them.
+  const bool compared =
+      words && std::strlen(name) <= SERVICES_WORD_MAX && std::strlen(protocol) <= SERVICES_WORD_MAX;
 
   const std::string original(reinterpret_cast<const char*>(data), size);
   std::FILE* file = std::fopen(FuzzFile().c_str(), "wb");
@@ -108,13 +171,18 @@
     if (added.empty() || added.back() != '\n' || added.find('\n') != added.size() - 1) std::abort();
     if (added.size() > SERVICES_READ_SIZE - 1) std::abort();
     if (added.find('\r') != std::string::npos || added.find('\x1A') != std::string::npos) std::abort();
-    if (!OneWord(name) || !OneWord(protocol)) std::abort();
+    if (!words) std::abort();
   }
 
-  if (OneWord(name) && OneWord(protocol) && std::strlen(name) <= SERVICES_WORD_MAX &&
-      std::strlen(protocol) <= SERVICES_WORD_MAX) {
+  if (compared) {
     if (AddServiceEntry(FuzzFile().c_str(), name, port, protocol, comment) != 0) std::abort();
     if (ReadAll(FuzzFile()) != once) std::abort();
   }
+
+  // The file holds `once` here, whether or not the second run took place.
+  const bool portInRange = port >= SERVICES_PORT_MIN && port <= SERVICES_PORT_MAX;
+  const bool endsInCtrlZ = !once.empty() && once.back() == '\x1A';
+  if (words && portInRange && !endsInCtrlZ)
+    CheckRemoval(once, name, port, protocol, compared ? added : std::string());
   return 0;
 }
